The GOSUB tests do not cover a trapped error leaving a subroutine. `basic/control_flow.hpp` promises that the return address then stays on the machine stack, but no test would notice if it were dropped.

Please cover an error that is trapped outside nested subroutines, an error that is trapped inside the subroutine so that it still returns, and repeated escapes that use up the stack until error 201. The existing ON n GOSUB test should also check the stack pointer and the return address at each entry, not just the last one. Library behaviour stays as it is.

The binding makes a definite promise about errors and subroutines: an error trapped inside a subroutine leaves the return address on the machine stack, as compiled code does. `NestsAndReturnsInOrder` and the ON n GOSUB test before it only follow subroutines that end normally, where `sp_after` equals `sp_before`. The case where control leaves through an exception is different, because the C++ stack unwinds while the guest stack does not. A well-meant cleanup in the binding could restore SP during unwinding, and these tests would not object.

There is a smaller weakness in the existing ON n GOSUB test. The subroutine stores `sp_inside` and `word_inside` in single variables, so each entry overwrites what the previous one recorded. The comment there admits it: the checked values are those of the last selector that entered, 2. The test also expects `entered` to be 3, 1, 2, so two of the three entries go unchecked for the stack pointer and the word.

Take a start SP of 4000 as an example. If the entry for selector 3 ran with SP at 3996 and the entries for 1 and 2 with 3998, the present lines end with `sp_inside` at 3998, which equals `sp_before - 2`, and the check passes. When both values are collected in vectors, the same run gives 3996, 3998, 3998 against an expected 3998 three times, and the test fails. That is the answer I want, since each of those entries should push exactly one word.

I keep the two failure messages' meaning and compare whole vectors of length three. This also ties the number of recorded values to the number of entries, so a missing entry cannot slip through. The return address expected at each entry is `basic::code_layout::gosub_return`, the same constant the test uses today. The alternative of checking inside the lambda would work too, but the test already records first and checks after the run, and I prefer to stay with that.

For errors, the first case is a trap that stands outside two nested calls. A plain `gosub` runs an `on_gosub`, and the inner subroutine raises error 5. The trace has to be just "outer" and "inner", because neither the rest of the outer subroutine nor the statement behind the calls may run. `trap_errors` answers whether its handler ran, so the test checks that result too, along with ERR 5 and ERL 300.

The stack in that handler is the real point. With SP at 4000 before the calls, the outer GOSUB leaves 3998 and the inner one 3996. The raise routine should drop the interrupt frame of the ERROR call, as the existing check for error 201 indicates, so the handler finds 3996, that is `sp_before - 4`. Both words at that address must still be `gosub_return`, because a GOSUB's code is placed to end at that one hand-back whichever statement made the call.

Leaving words behind should not disturb later calls. After RESUME the test therefore makes one more plain GOSUB and records SP inside and behind it. It should be 3994 inside and 3996 again behind, since RETURN takes off its own word and leaves the two abandoned ones alone. Without this step, a binding that kept the words but confused the next RETURN would look correct.

The second case puts the trap inside the subroutine. Here nothing is abandoned: `trap_errors` catches the error while the subroutine is still active, so SP behind the trap must be the same as at entry and the top word must still be the return address. The subroutine then ends normally, `on_gosub` answers 1, and SP comes back to its starting value. Together the two cases show that the place of the trap decides whether a word stays behind.

The third case shows why the abandoned words matter. A program that keeps escaping from its subroutine through an error loses two bytes per round, and ON n GOSUB must eventually refuse with error 201. The test puts `trap_errors` in a loop, which is the arrangement the error-trapping header describes for a handler whose RESUME goes back to a loop.

The number of rounds follows from the stack check, which compares SP less the 6-byte frame with the limit and still allows equality. Round k, counted from 0, finds SP at start minus 2k, so it enters while 2k is at most `room`. With a `room` of 10, rounds 0 to 5 enter and trap error 5, and round 6 gets error 201. So `room / 2 + 1` is 6 entries, and SP ends 12 bytes below the start.

I run exactly `expected_entered + 1` rounds instead of looping until 201 appears. If the check ever stopped working, an open loop would push SP down into other data or never finish, which makes a poor failure. With the fixed count, a missing 201 shows up as a wrong `last_error` and one entry too many. A 201 that comes too early shows up as too few entries.

The deepest ERROR call in this loop happens with SP at the limit plus 4 when `room` is even, so its frame reaches two bytes below the limit. That looks uncomfortable, but a refused ON n GOSUB starts from the same SP and puts its own frame there before it raises 201. I therefore expect no extra stack from error 5, although this relies on both errors probably sharing the same raise routine.

Both tests that leave words behind set SP back to its starting value before the body ends. The program's closing code probably expects its own stack pointer, and these tests are about what a trap leaves, not about how a program ends with an unbalanced stack. The values to be checked are recorded before SP is restored, so the restore hides nothing.

All of this stays in the test file, using `trap_errors`, `on_error_goto`, `error`, `err`, `erl` and `resume` from a header that declares them already. The overview comment above `Selection` lists what the tests cover, so it needs to mention trapped errors as well. No production code changes: if one of these checks failed, the binding would be contradicting its own description.

@@ -17,7 +17,9 @@
 
 // Checks which target ON n GOTO and ON n GOSUB choose, and what subroutine calls do to the machine
 // stack. The selection table serves both statements; the GOSUB tests compare SP before, inside and
-// after the calls, where each level costs one word. Further tests use up the stack, spoil a return
+// after the calls, where each level costs one word. Some of them trap BASIC error 5 outside or
+// inside the subroutine: a trap outside leaves the return addresses on the stack, a trap inside
+// lets the subroutine return as usual. Further tests use up the stack, spoil a return
 // address or reach a label with no statement waiting for it, and expect BASIC error 201 or a
 // MachineFault on the host. The tests that expect a fault drive a Palmtop themselves and run KTRUN
 // before the program.
@@ -51,16 +53,17 @@
     basic::ProgramDefinition definition("GOSUB.COM");
     const std::array targets{definition.label(), definition.label(), definition.label()};
     std::vector<int> entered, answered;
-    std::uint16_t sp_before = 0, sp_inside = 0, sp_after = 0, word_inside = 0;
+    std::vector<std::uint16_t> sps_inside, words_inside;
+    std::uint16_t sp_before = 0, sp_after = 0;
     test_support::run_program(definition, [&](Basic& b) {
         sp_before = b.regs().sp;
         for (const Selection& s : three_targets) {
             answered.push_back(basic::on_gosub(b, s.selector, targets, [&](int k) {
                 entered.push_back(k);
                 // Read inside the subroutine, while the return address is the top word of the
-                // stack. The values checked later are those of the last selector that entered, 2.
-                sp_inside = b.regs().sp;
-                word_inside = b.word(sp_inside);
+                // stack, and kept for each selector that enters.
+                sps_inside.push_back(b.regs().sp);
+                words_inside.push_back(b.word(sps_inside.back()));
             }));
         }
         sp_after = b.regs().sp;
@@ -69,8 +72,9 @@
         EXPECT_EQ(answered[k], three_targets[k].target) << "ON " << three_targets[k].selector << " GOSUB";
     // Five of the eight selectors miss the table and must not enter the subroutine at all.
     EXPECT_EQ(entered, (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(sp_inside, sp_before - 2) << "exactly one word pushed";
-    EXPECT_EQ(word_inside, basic::code_layout::gosub_return)
+    EXPECT_EQ(sps_inside, std::vector<std::uint16_t>(3, std::uint16_t(sp_before - 2)))
+        << "exactly one word pushed at each entry";
+    EXPECT_EQ(words_inside, std::vector<std::uint16_t>(3, basic::code_layout::gosub_return))
         << "the word is the address behind the table, the hand-back every RETURN comes back to";
     EXPECT_EQ(sp_after, sp_before) << "RETURN took the word off";
 }
@@ -99,6 +103,76 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"outer", "middle", "inner", "middle again", "outer again"}));
     // Three nested levels, GOSUB, ON n GOSUB and GOSUB, at 2 bytes each.
     EXPECT_EQ(sp_deepest, sp_before - 6);
+    EXPECT_EQ(sp_after, sp_before);
+}
+
+TEST(Gosub, AnErrorTrappedOutsideLeavesTheReturnAddressesBehind) {
+    basic::ProgramDefinition definition("LEAVE.COM");
+    const basic::ErrorHandler handler = definition.error_handler();
+    const basic::Label target = definition.label();
+    std::vector<std::string> trace;
+    std::vector<std::uint16_t> words;
+    std::uint16_t err = 0, erl = 0, sp_before = 0, sp_in_handler = 0, sp_in_next = 0, sp_behind_next = 0;
+    bool trapped = false;
+    test_support::run_program(definition, [&](Basic& b) {
+        basic::on_error_goto(b, handler);
+        basic::line_number(b, 300);
+        sp_before = b.regs().sp;
+        trapped = basic::trap_errors(handler, [&] {
+            basic::gosub(b, [&] {
+                trace.push_back("outer");
+                basic::on_gosub(b, 1, {target}, [&](int) {
+                    trace.push_back("inner");
+                    basic::error(b, 5);
+                });
+                trace.push_back("outer again");
+            });
+            trace.push_back("behind the calls");
+        }, [&] {
+            err = basic::err(b);
+            erl = basic::erl(b);
+            sp_in_handler = b.regs().sp;
+            words = {b.word(sp_in_handler), b.word(std::uint16_t(sp_in_handler + 2))};
+            basic::resume(b);
+        });
+        // The next GOSUB pushes below the words left behind and takes off only its own.
+        basic::gosub(b, [&] { sp_in_next = b.regs().sp; });
+        sp_behind_next = b.regs().sp;
+        b.regs().sp = sp_before;
+    });
+    EXPECT_TRUE(trapped);
+    EXPECT_EQ(err, 5);
+    EXPECT_EQ(erl, 300);
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(sp_in_handler, sp_before - 4) << "one word for each subroutine left";
+    EXPECT_EQ(words, std::vector<std::uint16_t>(2, basic::code_layout::gosub_return));
+    EXPECT_EQ(sp_in_next, sp_in_handler - 2);
+    EXPECT_EQ(sp_behind_next, sp_in_handler);
+}
+
+TEST(OnGosub, AnErrorTrappedInsideTheSubroutineLetsItReturn) {
+    basic::ProgramDefinition definition("INSIDE.COM");
+    const basic::ErrorHandler handler = definition.error_handler();
+    const basic::Label target = definition.label();
+    int answered = 0;
+    std::uint16_t err = 0, sp_before = 0, sp_behind_trap = 0, word_behind_trap = 0, sp_after = 0;
+    test_support::run_program(definition, [&](Basic& b) {
+        basic::on_error_goto(b, handler);
+        sp_before = b.regs().sp;
+        answered = basic::on_gosub(b, 1, {target}, [&](int) {
+            basic::trap_errors(handler, [&] { basic::error(b, 5); }, [&] {
+                err = basic::err(b);
+                basic::resume(b);
+            });
+            sp_behind_trap = b.regs().sp;
+            word_behind_trap = b.word(sp_behind_trap);
+        });
+        sp_after = b.regs().sp;
+    });
+    EXPECT_EQ(err, 5);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(sp_behind_trap, sp_before - 2) << "the return address is on top again";
+    EXPECT_EQ(word_behind_trap, basic::code_layout::gosub_return);
     EXPECT_EQ(sp_after, sp_before);
 }
 
@@ -132,6 +206,38 @@
         EXPECT_EQ(deepest, expected_deepest) << plain_levels;
         EXPECT_GT(deepest, plain_levels) << "the stack check is what stopped the chain";
     }
+}
+
+TEST(OnGosub, ReturnAddressesLeftBehindUseUpTheStackUntilError201) {
+    basic::ProgramDefinition definition("DRAIN.COM");
+    const basic::ErrorHandler handler = definition.error_handler();
+    const basic::Label target = definition.label();
+    int entered = 0, expected_entered = 0;
+    std::uint16_t last_error = 0, sp_before = 0, sp_after = 0;
+    test_support::run_program(definition, [&](Basic& b) {
+        basic::on_error_goto(b, handler);
+        sp_before = b.regs().sp;
+        // Round k, counted from 0, finds SP = start - 2k and enters while 2k is at most room.
+        const int room = sp_before - 6 - b.word(wa::stack_limit);
+        expected_entered = room / 2 + 1;
+        // One round more than fit; the fixed count ends the loop even if error 201 never comes.
+        for (int round = 0; round <= expected_entered; ++round) {
+            basic::trap_errors(handler, [&] {
+                basic::on_gosub(b, 1, {target}, [&](int) {
+                    ++entered;
+                    basic::error(b, 5);
+                });
+            }, [&] {
+                last_error = basic::err(b);
+                basic::resume(b);
+            });
+        }
+        sp_after = b.regs().sp;
+        b.regs().sp = sp_before;
+    });
+    EXPECT_EQ(entered, expected_entered);
+    EXPECT_EQ(last_error, 201) << "the last round must not enter";
+    EXPECT_EQ(sp_before - sp_after, 2 * expected_entered) << "one word for each round that entered";
 }
 
 TEST(Gosub, ReturnWithoutItsReturnAddressIsAMachineFault) {
